In the framework loader, the name of an entry point is written out separately where it is looked up, where the load reports it, and where its call is traced. Nothing ties these spellings to the function type. Each of the four calls also repeats the same steps of timing, calling, tracing and returning the result. A slip in one copy would give a misleading trace or a wrong lookup. State the pairing of name and function type once per entry point, and the call sequence once for all four. Results, lookup order and trace text must stay as they are.

The weakness here is repetition that the compiler cannot check. "CreateAssemblyHostEndPoint", for example, is a string literal in the lookup, again in the `Missing` answer, and again in the `TraceEntryPoint` call after the function has run. In `Framework.cpp` the type `CreateAssemblyHostEndPointFn` appears only at the lookup, beside one of those literals. If one literal drifted, the code would still compile, and only the trace or the lookup would be wrong.

The call sites have the same problem in a different form. All four read `trace::Ticks()`, call a function pointer with zero or more texts and the `Put()` of an owner, pass the name, start and result to `TraceEntryPoint`, and return the result. The existing helper covers only the trace line, so each caller still has to carry `start` and `result` around and supply a lambda that writes the arguments a second time. In `CreateHostEndPoint` that means `kind.CStr()` and `target` are listed once for the call and once for the trace, and nothing guarantees that the two lists agree.

I want one small value per entry point that holds the exported name and carries the function type as a template parameter. That is `EntryPoint<Function>`, with one constant for each of the four functions. `FindIn` does the lookup and `Call` does the timed, traced call. The lookup, the load messages about a single entry point and the call trace then all read the same `name`, and passing a pointer of the wrong function type to `Call` does not compile.

`Call` can be written once because the four functions share a shape: zero or more zero-terminated texts, followed by one output pointer for the new object. `CreateAssemblyPackage` takes no text, the two sender functions take one, and the end point function takes two. A parameter pack of `const Unit*` covers these counts and both text widths, since `trace::Line::Quoted` has an overload for `wchar` and one for `char`. The same pack goes to the function and to the trace, so what is logged is by construction what was passed.

The obvious smaller step is a helper that takes a callable for the call and keeps the lambda for the arguments. I decide against it because it leaves the doubled argument lists and the loose name literals in place, which is the larger part of the problem. Adding private members to `FrameworkLoader` would be another way, but that changes the class declaration for something that only this implementation needs. A type in the unnamed namespace is enough.

One detail of ordering matters. `ComPtr::Put()` releases whatever reference the owner still holds before it hands out the address. Today that happens after `start` is read, inside the call expression. If `Call` received the raw result of `Put()`, the release would run before the clock starts, and the measured duration would mean something slightly different. For that reason `Call` takes the `ComPtr` by reference and calls `Put()` itself, after `trace::Ticks()`.

The trace line has to keep its exact form. Take a host end point for the target `plc1` where the framework answers 0. The kind is "Industrial", so the present lambda gives `  CreateAssemblyHostEndPoint("Industrial", "plc1") -> 0x00000000 [N us]`, with N as the measured microseconds. In the new code the fold writes an empty separator and the quoted kind, then `, ` and the quoted target, which gives the same characters. For `CreateAssemblyPackage` the pack is empty, so nothing appears between the parentheses, just as the empty lambda produces today.

With an empty pack the `separator` variable is never read, and some compilers may warn about that. I mark it `[[maybe_unused]]` so that the instantiation for `CreateAssemblyPackage` stays quiet. A null target for the end point or the newer sender also behaves as before: the pointer is passed through unchanged, and `Quoted` writes null for it.

In `FindEntryPoints` the order of the lookups stays. The package and end point functions are looked up first, both sender pointers are cleared, and only then are the two required functions checked. I split the combined condition into two checks, which removes the conditional expression that tests `createPackage_` a second time to choose the name. If both functions are absent, the first check still wins and the message names `CreateAssemblyPackage`. If only the end point function is absent, the second check reports `CreateAssemblyHostEndPoint`, with the status that `Missing` answers today.

The sender choice keeps its preference as well. `CreateAssemblyPackageSender2` is tried first and ends the search when it is found, so `createSender_` stays null in that case. The older `CreateAssemblyPackageSender` is looked up only when the newer one is absent. For a module that exports only the older function, the present and the new lines both report `Loaded` with "CreateAssemblyPackageSender".

One literal with entry point names stays on purpose: "CreateAssemblyPackageSender2 nor CreateAssemblyPackageSender", the text for a module that has neither sender. `Missing` takes a single `const char*`, and joining the two names at run time would need a temporary string, hence an allocation, on a path that only reports a failure. The literal is a phrase of a message rather than a lookup key, so I accept it. The refusal text for a target without an exact ANSI form names a single function, so it can take the name from `SenderEntry` without any such cost.

That refusal itself must not move. With the target `plc` followed by U+FF14, a fullwidth digit, and a module that has only the older sender, `WideToAnsiExact` answers false on a code page without that character. `CreateSender` then returns `E_INVALIDARG` through `Step` before any entry point is called. After the change the condition and the status are the same, and the traced sentence reads the same, because the function name simply arrives through a second `Text` call.

For callers nothing changes. The member functions keep their signatures, the checks on `IsLoaded()` still come first and answer `StatusFrameworkNotLoaded`, and the framework's own result is returned untouched. The assembly, connection and delivery code calls these functions and receives the same 32-bit values. `EndPointKind()` is still evaluated before the clock starts, so building that text stays outside the measured time.

The existing loader tests already exercise the unloaded answers, successful calls and the refused fullwidth target, and they should pass unmodified. What is worth pinning down in addition is the trace text, since the argument list now comes from the pack: one line without arguments, one with a single argument and one with two, each compared apart from its duration. A module lacking both required functions is the other useful case, because it fixes which of the two names is reported.

@@ -23,16 +23,40 @@
 
 namespace {
 
-// "  <entry point>(<given>) -> <result> [N us]".
-template <class Given>
-void TraceEntryPoint(const char* name, std::int64_t start, std::int32_t result, Given&& given) {
-    if (trace::Enabled(trace::Level::Calls)) {
-        trace::Line line;
-        line.Text("  ").Text(name).Text("(");
-        given(line);
-        line.Text(") -> ").Hex(static_cast<std::uint32_t>(result)).Duration(start).Write();
-    }
-}
+// One entry point of the framework module: the name it is exported under and the type of its
+// function. Each takes zero or more texts, then the output argument for the new object.
+template <class Function>
+struct EntryPoint {
+    const char* name;
+
+    // The function in `library`; null when the library does not export it.
+    Function FindIn(const pql::osdep::SharedLibrary& library) const {
+        return pql::osdep::SymbolAs<Function>(library.GetSymbol(name, true));
+    }
+
+    // Calls `function`, found by FindIn, with the texts; `created` owns the new reference.
+    // Traced as "  <entry point>(<texts>) -> <result> [N us]".
+    template <class Interface, class... Unit>
+    std::int32_t Call(Function function, pql::ComPtr<Interface>& created, const Unit*... texts) const {
+        const std::int64_t start = trace::Ticks();
+        // Put releases the reference held before, so it belongs to the time measured.
+        const std::int32_t result = function(texts..., created.Put());
+        if (trace::Enabled(trace::Level::Calls)) {
+            trace::Line line;
+            line.Text("  ").Text(name).Text("(");
+            [[maybe_unused]] const char* separator = "";
+            ((line.Text(separator).Quoted(texts), separator = ", "), ...);
+            line.Text(") -> ").Hex(static_cast<std::uint32_t>(result)).Duration(start).Write();
+        }
+        return result;
+    }
+};
+
+constexpr EntryPoint<CreateAssemblyPackageFn> PackageEntry{"CreateAssemblyPackage"};
+constexpr EntryPoint<CreateAssemblyHostEndPointFn> EndPointEntry{"CreateAssemblyHostEndPoint"};
+// The sender with the wide target, and the one with the ANSI target for modules without it.
+constexpr EntryPoint<CreateAssemblyPackageSender2Fn> Sender2Entry{"CreateAssemblyPackageSender2"};
+constexpr EntryPoint<CreateAssemblyPackageSenderFn> SenderEntry{"CreateAssemblyPackageSender"};
 
 // What one run of the one-time initialisation was given and answered.
 struct LoadAttempt {
@@ -110,20 +134,22 @@
 }
 
 Status FrameworkLoader::FindEntryPoints() {
-    using pql::osdep::SymbolAs;
-    createPackage_ = SymbolAs<CreateAssemblyPackageFn>(module_.GetSymbol("CreateAssemblyPackage", true));
-    createEndPoint_ = SymbolAs<CreateAssemblyHostEndPointFn>(module_.GetSymbol("CreateAssemblyHostEndPoint", true));
+    createPackage_ = PackageEntry.FindIn(module_);
+    createEndPoint_ = EndPointEntry.FindIn(module_);
     createSender2_ = nullptr;
     createSender_ = nullptr;
-    if (createPackage_ == nullptr || createEndPoint_ == nullptr) {
-        return Missing(createPackage_ == nullptr ? "CreateAssemblyPackage" : "CreateAssemblyHostEndPoint");
-    }
-    createSender2_ = SymbolAs<CreateAssemblyPackageSender2Fn>(module_.GetSymbol("CreateAssemblyPackageSender2", true));
+    if (createPackage_ == nullptr) {
+        return Missing(PackageEntry.name);
+    }
+    if (createEndPoint_ == nullptr) {
+        return Missing(EndPointEntry.name);
+    }
+    createSender2_ = Sender2Entry.FindIn(module_);
     if (createSender2_ != nullptr) {
-        return Loaded("CreateAssemblyPackageSender2");
-    }
-    createSender_ = SymbolAs<CreateAssemblyPackageSenderFn>(module_.GetSymbol("CreateAssemblyPackageSender", true));
-    return createSender_ != nullptr ? Loaded("CreateAssemblyPackageSender")
+        return Loaded(Sender2Entry.name);
+    }
+    createSender_ = SenderEntry.FindIn(module_);
+    return createSender_ != nullptr ? Loaded(SenderEntry.name)
                                     : Missing("CreateAssemblyPackageSender2 nor CreateAssemblyPackageSender");
 }
 
@@ -146,10 +172,7 @@
     if (!IsLoaded()) {
         return StatusFrameworkNotLoaded;
     }
-    const std::int64_t start = trace::Ticks();
-    const std::int32_t result = createPackage_(assembly.Put());
-    TraceEntryPoint("CreateAssemblyPackage", start, result, [](trace::Line&) {});
-    return result;
+    return PackageEntry.Call(createPackage_, assembly);
 }
 
 std::int32_t FrameworkLoader::CreateHostEndPoint(const pql::wchar* target,
@@ -158,11 +181,7 @@
         return StatusFrameworkNotLoaded;
     }
     const pql::StringBase<pql::wchar> kind = EndPointKind();
-    const std::int64_t start = trace::Ticks();
-    const std::int32_t result = createEndPoint_(kind.CStr(), target, endPoint.Put());
-    TraceEntryPoint("CreateAssemblyHostEndPoint", start, result,
-                    [&](trace::Line& line) { line.Quoted(kind.CStr()).Text(", ").Quoted(target); });
-    return result;
+    return EndPointEntry.Call(createEndPoint_, endPoint, kind.CStr(), target);
 }
 
 std::int32_t FrameworkLoader::CreateSender(const pql::wchar* target, pql::ComPtr<AssemblyPackageSender>& sender) {
@@ -170,24 +189,17 @@
         return StatusFrameworkNotLoaded;
     }
     if (createSender2_ != nullptr) {
-        const std::int64_t start = trace::Ticks();
-        const std::int32_t result = createSender2_(target, sender.Put());
-        TraceEntryPoint("CreateAssemblyPackageSender2", start, result, [&](trace::Line& line) { line.Quoted(target); });
-        return result;
+        return Sender2Entry.Call(createSender2_, sender, target);
     }
     // A character without an exact counterpart in the ANSI code page would turn into a look-alike
     // and name another controller: such a target gets no sender.
     pql::StringBase<char> ansiTarget;
     if (!pql::osdep::WideToAnsiExact(pql::StringBase<pql::wchar>(target), ansiTarget)) {
         return Step(E_INVALIDARG, [&](trace::Line& line) {
-            line.Text("the target ").Quoted(target).Text(" has no exact ANSI form for CreateAssemblyPackageSender");
+            line.Text("the target ").Quoted(target).Text(" has no exact ANSI form for ").Text(SenderEntry.name);
         });
     }
-    const std::int64_t start = trace::Ticks();
-    const std::int32_t result = createSender_(ansiTarget.CStr(), sender.Put());
-    TraceEntryPoint("CreateAssemblyPackageSender", start, result,
-                    [&](trace::Line& line) { line.Quoted(ansiTarget.CStr()); });
-    return result;
+    return SenderEntry.Call(createSender_, sender, ansiTarget.CStr());
 }
 
 }  // namespace tq::quorvel::transport
